The random CT-e writer test always writes 330 documents, so a maintainer who wants a longer search for unalerted schema refusals has to change the source. Let KV_DOCUMENTOS_CTE ask for a larger number. Ordinary runs must stay at 330, and so must a smaller or unreadable value. The failure message must state everything needed to repeat the run, because the seed alone no longer would.

The loop in EveryDocumentIsValidOrItsAlertsNameEachRefusedElement has the literal 330 as its bound, and the only thing a caller can set from outside is the seed, through KV_SEMENTE_CTE. That suits an ordinary run, but the value of a random test grows with the number of documents drawn. Today, searching further means starting the test again with other seeds or changing the number in the source. I want the length of the run to be an environment setting next to the seed.

I read KV_DOCUMENTOS_CTE in a small function that follows sementeDoTeste: the text is converted with an ok flag, and a text that does not convert falls back to the default. The difference is a floor at 330. The test ends by expecting more than 30 valid documents, and a run of, say, 20 documents could never meet that. Allowing short runs would therefore mean weakening that check, and the need here is only for longer ones. With the variable unset, the bound is still 330.

A longer run affects two other things. The first is the trace message, which says that KV_SEMENTE_CTE repeats the run. If document 4100 fails in a run of 5000, the seed alone gives 330 documents and never reaches it, so the message has to carry the number as well. The second is the count in validos. If it covered all 5000 documents, passing 30 would become a much weaker demand. I count only the valid documents among the first 330, so the check asks the same of a long run as of an ordinary one. Because a single Sorteio is created before the loop and feeds it in order, those first 330 documents are also the ones an ordinary run with the same seed draws.

With KV_DOCUMENTOS_CTE=5000, the present loop ignores the variable and stops after n = 329; the new one goes on to n = 4999, and the trace names both the seed and 5000. With KV_DOCUMENTOS_CTE=50 or KV_DOCUMENTOS_CTE=abc, both the present and the new loop write 330 documents. In the new message the number shown is the one in effect, so a value that was too small appears as 330 and not as 50.

The comment at the top of the file says that the seed is printed and that KV_SEMENTE_CTE repeats a run, so it has to mention the number of documents too. I do not add a separate test for reading the variable: the function is a single conversion and a comparison, and the random test itself uses it on every run. What matters is that the default run keeps its length and its threshold, and both stay fixed by the same 330 and the same 30.

@@ -1,8 +1,10 @@
 // Random but plausible CT-e of every kind and modal, from a seed: each
 // written document is valid against the official schemas (the tax-reform
 // package, and the modal schema for the modal group), or the writer's alerts
-// name every element the schema refuses. The seed is printed on failure;
-// KV_SEMENTE_CTE repeats a run. The values the generator once let through
+// name every element the schema refuses. The seed and the number of
+// documents are printed on failure; KV_SEMENTE_CTE and KV_DOCUMENTOS_CTE
+// repeat a run, and the latter alone asks for a longer one than usual.
+// The values the generator once let through
 // unalerted (a kind of service of another document, a state code of 00, a
 // negative CBS rate) and every IBS and CBS rate outside the layout are
 // also tried on every document, each case asserted.
@@ -316,6 +318,19 @@
     return e;
 }
 
+// How many random documents a run writes unless it is asked for more.
+constexpr int documentosPadrao = 330;
+
+// The number of random documents of this run: KV_DOCUMENTOS_CTE when it is a
+// whole number above the usual one, which stands for anything else (a shorter
+// run could not show that the generator also gives valid documents).
+int documentosDoTeste()
+{
+    bool ok = false;
+    const int pedidos = qEnvironmentVariable("KV_DOCUMENTOS_CTE").toInt(&ok);
+    return ok && pedidos > documentosPadrao ? pedidos : documentosPadrao;
+}
+
 unsigned sementeDoTeste()
 {
     bool ok = false;
@@ -327,11 +342,14 @@
 {
     kv::definirFusoHorarioDFe(kv::ModoFusoHorario::Manual, QStringLiteral("-03:00"));
     const unsigned semente = sementeDoTeste();
-    SCOPED_TRACE(testing::Message() << "semente " << semente << " (KV_SEMENTE_CTE=" << semente << " repete)");
+    const int documentos = documentosDoTeste();
+    SCOPED_TRACE(testing::Message() << "semente " << semente << ", " << documentos
+                                    << " documentos (KV_SEMENTE_CTE=" << semente
+                                    << " KV_DOCUMENTOS_CTE=" << documentos << " repete)");
     Sorteio s(semente);
     const QStringList &fixtures = cteleitura::fixturesValidas();
     int validos = 0;
-    for (int n = 0; n < 330; ++n) {
+    for (int n = 0; n < documentos; ++n) {
         const QString fixture = fixtures[n % fixtures.size()];
         TCTe c;
         lerFixture(c, fixture);
@@ -346,7 +364,9 @@
         const QStringList erros =
             conferirEscrita(c, QStringLiteral("documento %1 (%2; %3)").arg(n).arg(fixture, aplicadas.join(u", ")))
                 .erros;
-        if (erros.isEmpty())
+        // Counted among the usual number only: a longer run has to meet the
+        // same demand below, not an easier one.
+        if (n < documentosPadrao && erros.isEmpty())
             ++validos;
         if (n < fixtures.size())
             EXPECT_EQ(erros, QStringList{}) << fixture.toStdString() << " written as read";
